The races of two look at the race clock only at the very end. In the versus race the recorded times are compared with the controller's own finish times, and the second of those merely has to be above zero. A clock running at the wrong rate, or a finish time taken at the wrong moment, would pass. Both races should check that the clock counts a tenth of a second for every second race tick. The versus race should also check that laps count up one at a time, and that both finish times match the clock when the first car finishes and when the race stops.

The versus test ends with checks that mostly compare the controller with itself. `race.results->second_time` must equal `race.finish_times[1]`, that time must be above `0u`, and `race.winner` must not be 0. Both sides of the time comparison come from the controller, so the check proves that the value is copied correctly into the result. It does not prove that the value is right.

A concrete case shows the gap. Suppose the race stops at tick 400 and the controller reports 1 as the second finish time. The result also holds 1, so the equality holds, 1 is above zero, and the winner is still 1 or 2. These present lines accept that. At one tenth per two ticks, the clock at tick 399 has to be 199 or 200, so a time of 1 is plainly wrong.

The cause is in what the harness keeps. `TickState` holds only the two `CarState` values, and those describe place, motion, the copy and the bumps. Neither the clock, the winner, the running flag nor the lap is stored per tick. By the time a test looks at the finish times, there is no history to compare them with.

I therefore extend the per-tick record instead of adding more values read at the end. `CarState` gets the car's lap, and `TickState` gets the clock in tenths, the winner and whether the race runs. The after-tick hook already builds one `TickState` per tick, and `RaceController` has public accessors for all three race values. Nothing outside this test has to change.

`Race` also gets the tick of the first finisher, set the first time the recorded winner is not 0. The existing `finish` is different: as its use in the versus test suggests, it probably marks the tick at which the race has stopped. With two cars these can be different ticks, because the controller gives the second car 5.0 seconds to finish after the first. Keeping both ticks lets each finish time be tied to its own moment.

The clock's rate follows from the controller's contract: a race tick moves every racer once, and every second tick counts a tenth. What I do not want to pin is which tick of a pair does the counting, since that is an internal choice. So after tick k the clock must be at least k / 2 and at most (k + 1) / 2 in integer division. After tick 8 only 4 is accepted; after tick 7 either 3 or 4 is.

Those two bounds are stricter than they first look. Every even tick is fixed exactly, so a clock that counts each tick fails at tick 2, where it reads 2 instead of 1. A clock that never moves fails there as well, reading 0. The bounds also rule out a clock that goes backwards, so a separate check for that is unnecessary.

The clock rule applies only while the race runs, because a stopped race no longer advances it. The clock helper therefore takes the last tick to look at and asserts that the race is running at each tick up to it. In the versus race that last tick is `race.finish - 1`. I leave out the stopping tick itself from the rate check, and the finish time check covers it instead.

In the race of two players I run the same check up to `race.turn` rather than over all the recorded ticks. By then both cars are on the turn for the first time, so the race is certainly still going, and I need no assumption about how far the cars get later. It also gives a simple lap check: both cars must still be on lap 1 there. The test already asserts that the turn comes after the contact, so the tick is valid.

For laps, the versus race goes through all recorded ticks for each car. The lap starts at 1 and may stay the same or rise by one at each tick. I do not fix the value that a car shows once it has finished. Whether the last crossing still counts a lap is a detail that I would have to check, and the rule holds either way. A lap that jumped from 1 to 3 or fell back would fail.

The finish checks then use the two ticks. At the tick before the first finish, the winning car must be on lap `options.laps`, because a racer finishes at the end of its last lap. Its finish time must equal the clock recorded at the first finish. The controller advances the clock before it updates the racers, so the clock read after the tick is the one the finisher got.

The other car's time must equal the clock at `race.finish`. That holds whether the car crosses the line itself or is given the clock when its time runs out, since the clock stands still once the race has stopped. If the first finish falls at tick 380 with the clock at 190 and the race stops at tick 400 with the clock at 200, the times must be 190 and 200. If both cars finish in one tick, the two ticks coincide and the times are equal, so I compare them with less than or equal.

I do not assume who wins. The existing check accepts any nonzero winner, and hard-coding one would tie the test to the computer's seeded driving without saying anything about the clock. Instead I assert that the winner is 1 or 2, which also makes it safe to use as an index into the cars and the finish times. From the first finish until the race stops, the recorded winner must not change, so a late second finisher cannot replace the first.

I considered a separate test for a race in which the second car never arrives, but that depends on how the computer gets past a standing car, which would need its own investigation. Extending the two existing races costs no further run of the player. All present checks and golden hashes stay as they are, since the new fields are only read from the controller and the cars after each tick.

@@ -13,6 +13,11 @@
 // Versus: the computer drives course 2 (its view off the screen) with a
 // seeded generator, laps the course and finishes; the race's end records
 // its result, and the frame shows course 1 with the computer's copy.
+//
+// In both the race clock is held against the ticks: a tenth of a second for
+// every second tick. In versus the laps count up one at a time, and the
+// finish times are the clock's: the winner's at the tick it finished, the
+// other's at the tick the race stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +60,16 @@
     int32_t x, y, heading, speed, tile, step;
     int32_t copy_x, copy_y, copy_heading;
     bool contact, pushed_back, pushed_forward, bump_playing;
+    int32_t lap;
 };
 
 struct TickState {
     CarState car[2];
+    // The controller's: its clock, the first finisher (0 while none) and
+    // whether the race still runs.
+    uint32_t clock_tenths;
+    int16_t winner;
+    bool running;
 };
 
 struct Shot {
@@ -98,7 +109,7 @@
         return {car.CentreX(),   car.CentreY(),        car.Heading(),    car.Speed(),
                 at.index,        at.step,              copy->CentreX(),  copy->CentreY(),
                 copy->Heading(), car.VehicleContact(), car.PushedBack(), car.PushedForward(),
-                bump};
+                bump,            car.Lap()};
     }
 };
 
@@ -115,12 +126,41 @@
     std::vector<Shot> shots;
     int contact = 0;
     int turn = 0;
+    int first_finish = 0;  // the first car's; the race stops at `finish`
     int finish = 0;
     int computer_lap_2 = 0;
     int16_t winner = 0;
     uint32_t finish_times[2] = {0, 0};
     std::optional<RaceResult> results;
 };
+
+// The race runs up to and with tick `last`, and its clock counts a tenth of
+// a second for every second tick.
+void ExpectClockCountsTheTicks(const std::vector<TickState>& ticks, int last) {
+    ASSERT_GE(last, 1);
+    ASSERT_LE(static_cast<size_t>(last), ticks.size());
+    for (int k = 1; k <= last; ++k) {
+        SCOPED_TRACE(k);
+        const TickState& state = ticks[k - 1];
+        ASSERT_TRUE(state.running);
+        // Exact after an even tick; after an odd one the tenth of its pair
+        // may be counted already or not.
+        EXPECT_GE(state.clock_tenths, static_cast<uint32_t>(k / 2));
+        EXPECT_LE(state.clock_tenths, static_cast<uint32_t>((k + 1) / 2));
+    }
+}
+
+// The car's laps over the ticks: from 1, one more at a time, never back.
+void ExpectLapsCountUp(const std::vector<TickState>& ticks, int car) {
+    int32_t lap = 1;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const int32_t now = ticks[i].car[car].lap;
+        EXPECT_GE(now, lap);
+        EXPECT_LE(now, lap + 1);
+        lap = now;
+    }
+}
 
 class RaceTwoRacersTest : public ::testing::Test {
 protected:
@@ -144,9 +184,14 @@
             }
         };
         const auto after = [&](int tick) {
+            const RaceController& controller = rig->Controller();
             const TickState state{{TwoRacersRun::StateOf(rig->Car(), rig->Course()),
-                                   TwoRacersRun::StateOf(rig->SecondCar(), rig->SecondCourse())}};
+                                   TwoRacersRun::StateOf(rig->SecondCar(), rig->SecondCourse())},
+                                  controller.ClockTenths(),
+                                  controller.Winner(),
+                                  controller.IsRunning()};
             race.ticks.push_back(state);
+            if (race.first_finish == 0 && state.winner != 0) race.first_finish = tick;
             if (race.contact == 0 && (state.car[0].contact || state.car[1].contact)) race.contact = tick;
             if (race.turn == 0 && state.car[0].tile == kTurnTile && state.car[1].tile == kTurnTile &&
                 state.car[0].step != state.car[1].step) {
@@ -259,6 +304,11 @@
     EXPECT_GE(turned, 3);
     EXPECT_GE(left_behind_ticks, 3);
 
+    // Up to the turn, in the first lap, the clock has counted the ticks.
+    ExpectClockCountsTheTicks(ticks, race.turn);
+    EXPECT_EQ(at(race.turn).car[0].lap, 1);
+    EXPECT_EQ(at(race.turn).car[1].lap, 1);
+
     ASSERT_EQ(race.shots.size(), 3u);
     EXPECT_EQ(race.shots[1].tick, c);
     EXPECT_EQ(race.shots[2].tick, race.turn);
@@ -299,6 +349,33 @@
     EXPECT_GT(race.finish_times[1], 0u);
     EXPECT_NE(race.winner, 0);
 
+    // The clock counts the ticks until the race stops, past the first
+    // finish too, and both cars do their laps in turn.
+    ExpectClockCountsTheTicks(ticks, race.finish - 1);
+    for (int car = 0; car < 2; ++car) {
+        SCOPED_TRACE(car);
+        ExpectLapsCountUp(ticks, car);
+    }
+
+    // The first to finish, at the end of its last lap, is the winner and
+    // stays it.
+    ASSERT_GT(race.first_finish, 1);
+    ASSERT_LE(race.first_finish, race.finish);
+    ASSERT_TRUE(race.winner == 1 || race.winner == 2) << race.winner;
+    const int winner = race.winner - 1;
+    const int other = 1 - winner;
+    EXPECT_EQ(ticks[race.first_finish - 2].car[winner].lap, options.laps);
+    for (int k = race.first_finish; k <= race.finish; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ticks[k - 1].winner, race.winner);
+    }
+
+    // Its time is the clock's as it finished, the other's the clock's as
+    // the race stopped.
+    EXPECT_EQ(race.finish_times[winner], ticks[race.first_finish - 1].clock_tenths);
+    EXPECT_EQ(race.finish_times[other], ticks[race.finish - 1].clock_tenths);
+    EXPECT_LE(race.finish_times[winner], race.finish_times[other]);
+
     ASSERT_EQ(race.shots.size(), 2u);
     EXPECT_EQ(race.shots[1].tick, kShot);
     const GoldenFrame golden{"versus, course 1 with the computer's copy", 0x82d5039e825ac8aaull};
